The constant table tests let wrong data through. Each word table is held only by its size, its first and last entry and a few chosen ones, so a misspelt or swapped word between them can go unnoticed and end up in a printed date or amount. For the constraint table, an accidental repeat of a further name is not caught, and lookup is tried with only a handful of names. We want every word table checked completely, unexpected repeated names reported, and lookup checked for every name in the table and for names close to them.

The word table test describes each table with three facts: the number of entries, the first text and the last text. It asserts the size, then compares front() and back(). The opening comment adds that some chosen entries inside the tables are checked as well. Everything else in a table is unprotected, and for the tables of 12 entries that is most of the content.

A concrete case shows the gap. Suppose "trzysta" and "czterysta" change places in NumberWordsHundreds. The table still has 9 entries, still starts with "sto" and still ends with "dziewięćset", so the three comparisons in this test all pass. An amount of three hundred would then be written as four hundred. If I compare the table with a full list, the third and fourth entries differ and the test fails under the name NumberWordsHundreds.

So I want each case to hold the complete expected content instead of the size and the two ends. Nothing is lost by this, because two sequences are equal only if they have the same length and the same first and last element. The three present checks follow from the one comparison. The lists have to be written out by hand in the test, since a list derived from the header would only compare the table with itself.

The other option is to add more chosen entries by index. That approach leaves the same question open for every entry that nobody chose, and the reader must work out which ones are covered. These tables have between 7 and 12 entries, so writing them out costs two or three lines each. Days, months, number words and TCP state names are fixed vocabulary, so the lists should hardly ever need changing.

There is a second awkwardness in the present loop. It uses ASSERT_EQ for the size, because front() and back() of an empty span are undefined, and its own comment admits that the tables after a failing one are then not checked. If I copy the span into a std::vector and compare vectors, a wrong size is an ordinary inequality and no element is read out of range. EXPECT_EQ is then enough, and one run reports every word table that is wrong. The SCOPED_TRACE with the table name stays, so each failure still says which table it belongs to.

The month loop has a smaller hole of its own. It compares substr(1) of MonthNames and MonthNamesCapitalized, so it says nothing about the first letter. If the capitalized entry for February were "luty" instead of "Luty", both sides would leave "uty" and the loop would pass. The full lists catch that too, but the loop claims that only the first letter differs, and it should state how the two letters are related.

For that I compare the distance of each first letter from the start of its alphabet, 'a' on one side and 'A' on the other. For "styczeń" and "Styczeń" both distances are 18. For "luty" against a wrongly small "luty", the left side is 11 and the right side is 43, so the check fails. This arithmetic works on single bytes, which is safe here for the reason that the present comment gives: every month starts with an ASCII letter. I prefer it to std::toupper, which depends on the locale and needs a cast to unsigned char.

The constraint table needs a different treatment. It has 324 entries with long messages, and copying all of them into the test would mostly be a second copy to maintain. What can be checked over the whole table is its structure. The interface says that two names, GM_FZ_KOD_FK and GM_RE_KOD_FK, occur twice, and the present loop confirms a count of 2 for each of them. It does not check that these are the only repeats.

That matters because lookup returns the message of the first entry of a name that has one. If the name of entry 200 were overwritten with the name of entry 199, the size would still be 324 and both counts would still be 2. The message of entry 200 could then no longer be found if entry 199 has a message of its own. The position and suffix checks would probably not notice either, depending on which names are involved.

I therefore collect each name that has already been seen earlier in the table and compare the result with the two expected names. Today the collected list is GM_FZ_KOD_FK followed by GM_RE_KOD_FK, because their second places are 17 and 128. With the mistake above it would contain a third name, and the failure would print it. Counting distinct names and expecting 322 would detect the same mistake, but it would leave the maintainer to search for the culprit.

For lookup, the test tries one unknown name, NO_SUCH_CONSTRAINT, and a short list of names whose texts are written out. A lookup that went wrong for some other entry would pass. The rule is simple enough to restate as a plain scan: go through the entries in order and return the first non-empty message under exactly that name, or std::nullopt if there is none. I put this scan in a small helper in the test and compare FindConstraintMessage with it for the name of every entry.

The scan also makes it possible to ask for near misses without guessing. For each entry I also ask for the name without its last character and for the name with an "X" appended. For GM_FZ_KOD_FK these are GM_FZ_KOD_F and GM_FZ_KOD_FKX. If no entry has such a name, the expected answer is std::nullopt, so a lookup that matched by prefix would fail. If a shortened or lengthened name happens to be a real entry, the scan returns that entry's message and the expectation is still right.

This test does not replace the written-out texts. It compares lookup with the table, so a wrong message in the table would satisfy both sides, and only the literal texts can catch that. It would also pass on an empty table, but the ASSERT_EQ on 324 entries excludes that case. A name whose entries all have an empty message is covered too, since both sides must then give an empty optional. The cost is about a thousand lookups and as many scans over short strings, which is negligible.

The remaining work is small. The test needs the headers for std::optional, std::set and std::vector. The opening comment says that each word table is pinned by its size and both ends, which stops being true, so it has to describe the full comparison, the repeated names and the lookups over the whole table. The test name that mentions the ends should change for the same reason. No program code is involved, and each new expectation follows from the tables or from the documented rules of the interface.

@@ -1,15 +1,20 @@
 /*
  * Checks the add-on's word tables, fixed texts and constraint messages against values written out
- * here. Each word table is pinned by its size and both ends, then by chosen entries inside it. The
- * constraint table is checked by position, by counts over all its entries, and by lookups through
- * FindConstraintMessage that must give the exact text or nothing.
+ * here. Each word table is compared with a full list of its entries, and chosen entries are then
+ * checked by their index. The constraint table is checked by position, by counts over all its
+ * entries, by the names that repeat, and by lookups through FindConstraintMessage that must give
+ * the exact text or nothing. Those lookups use texts written out here for chosen names, and the
+ * table itself for every name in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/addon/constraint_messages.h"
 #include "framework/addon/fixed_texts.h"
@@ -18,32 +23,45 @@
 namespace framework::addon {
 namespace {
 
-TEST(ConstantTables, WordTablesWithTheirEnds) {
+TEST(ConstantTables, WordTablesInFull) {
   struct Case {
     const char* name;
     std::span<const std::string_view> table;
-    size_t size;
-    std::string_view first;
-    std::string_view last;
+    std::vector<std::string_view> expected;
   };
   const Case cases[] = {
-      {"DayNames", DayNames, 7, "Niedziela", "Sobota"},
-      {"MonthNames", MonthNames, 12, "styczeń", "grudzień"},
-      {"MonthNamesCapitalized", MonthNamesCapitalized, 12, "Styczeń", "Grudzień"},
-      {"MonthNamesGenitive", MonthNamesGenitive, 12, "stycznia", "grudnia"},
-      {"NumberWordsUnits", NumberWordsUnits, 9, "jeden", "dziewięć"},
-      {"NumberWordsTens", NumberWordsTens, 9, "dziesięć", "dziewięćdziesiąt"},
-      {"NumberWordsTeens", NumberWordsTeens, 9, "jedenaście", "dziewiętnaście"},
-      {"NumberWordsHundreds", NumberWordsHundreds, 9, "sto", "dziewięćset"},
-      {"TcpStateNames", TcpStateNames, 12, "closed", "delete_tcb"},
+      {"DayNames", DayNames,
+       {"Niedziela", "Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota"}},
+      {"MonthNames", MonthNames,
+       {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
+        "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień"}},
+      {"MonthNamesCapitalized", MonthNamesCapitalized,
+       {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec",
+        "Lipiec", "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"}},
+      {"MonthNamesGenitive", MonthNamesGenitive,
+       {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca",
+        "lipca", "sierpnia", "września", "października", "listopada", "grudnia"}},
+      {"NumberWordsUnits", NumberWordsUnits,
+       {"jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć"}},
+      {"NumberWordsTens", NumberWordsTens,
+       {"dziesięć", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt",
+        "sześćdziesiąt", "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"}},
+      {"NumberWordsTeens", NumberWordsTeens,
+       {"jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście",
+        "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"}},
+      {"NumberWordsHundreds", NumberWordsHundreds,
+       {"sto", "dwieście", "trzysta", "czterysta", "pięćset",
+        "sześćset", "siedemset", "osiemset", "dziewięćset"}},
+      {"TcpStateNames", TcpStateNames,
+       {"closed", "listening", "syn_sent", "syn_rcvd", "established", "fin_wait1",
+        "fin_wait2", "close_wait", "closing", "last_ack", "time_wait", "delete_tcb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stops the test on a wrong size, since front() and back() of an empty span are undefined. The
-    // tables after the failing one are then not checked.
-    ASSERT_EQ(c.table.size(), c.size);
-    EXPECT_EQ(c.table.front(), c.first);
-    EXPECT_EQ(c.table.back(), c.last);
+    // Vectors of different sizes are simply unequal, so a table of the wrong size fails here and
+    // the tables after it are still checked.
+    const std::vector<std::string_view> actual(c.table.begin(), c.table.end());
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
@@ -66,6 +84,8 @@
     // with an ASCII letter: "styczeń" and "Styczeń" both leave "tyczeń". A two-byte first letter,
     // like the one in "Środa", would leave its second byte behind.
     EXPECT_EQ(MonthNames[i].substr(1), MonthNamesCapitalized[i].substr(1)) << i;
+    // The first letters are the same letter, small in one table and capital in the other.
+    EXPECT_EQ(MonthNames[i].front() - 'a', MonthNamesCapitalized[i].front() - 'A') << i;
   }
 }
 
@@ -79,6 +99,15 @@
   // The size is written as a number, so changing kWorkBufferSize fails here.
   EXPECT_EQ(buffer.size(), 8192u);
   EXPECT_NE(buffer.data(), nullptr);
+}
+
+// What FindConstraintMessage must answer, found by a plain scan of the table: the first message
+// that is not empty among the entries of exactly this name.
+std::optional<std::string_view> FirstMessageInTable(std::string_view name) {
+  for (const TVqTlumaczenie& entry : ConstraintMessages()) {
+    if (entry.ConstraintName == name && !entry.Message.empty()) return entry.Message;
+  }
+  return std::nullopt;
 }
 
 TEST(ConstraintMessagesTest, EntriesInTheirOrder) {
@@ -112,6 +141,13 @@
     EXPECT_EQ(count([&](const TVqTlumaczenie& e) { return e.ConstraintName == twice; }), 2)
         << twice;
   }
+  // No other name repeats. The second places are 17 and 128, which gives the order here.
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> repeated;
+  for (const TVqTlumaczenie& e : table) {
+    if (!seen.insert(e.ConstraintName).second) repeated.push_back(e.ConstraintName);
+  }
+  EXPECT_EQ(repeated, (std::vector<std::string_view>{"GM_FZ_KOD_FK", "GM_RE_KOD_FK"}));
   for (const TVqTlumaczenie& entry : table) {
     EXPECT_LE(entry.ConstraintName.size(), 255u);
     // The limit is 267 characters. A Polish letter takes two bytes in UTF-8, so the byte length
@@ -144,5 +180,16 @@
   EXPECT_EQ(FindConstraintMessage("NO_SUCH_CONSTRAINT"), std::nullopt);
 }
 
+TEST(ConstraintMessagesTest, LookupFollowsTheTable) {
+  for (const TVqTlumaczenie& entry : ConstraintMessages()) {
+    const std::string name(entry.ConstraintName);
+    // The name one character shorter and one longer must not find this entry. Should either be the
+    // name of another entry, the scan expects that entry's message.
+    for (const std::string& asked : {name, name.substr(0, name.size() - 1), name + "X"}) {
+      EXPECT_EQ(FindConstraintMessage(asked), FirstMessageInTable(asked)) << asked;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framework::addon
